The window learns about an update only through what the worker posts, and that hand-over loses things. If posting one chunk message fails, no further chunk messages are posted. TakeProgress always reports totalBytes as 0, and a run that has only just begun reports no chunk count either. When a job ends while the window's message queue is full, its result or mouse count is thrown away although the window still exists. Chunk reports should recover, progress should carry the image's size and chunk count from the start, and a job's end should wait a few seconds for room.

Everything the worker knows reaches the window through PostMessageW, and chunk progress also goes through two atomics, latest and chunkPending. The atomics keep at most one WM_APP_CHUNK in the queue, so that a slow window shows the newest chunk instead of a backlog. That idea is sound and I want to keep it. The weakness is in what happens when a post fails, and in what the packed word leaves out.

The worst case is the chunk message. The onChunk callback calls chunkPending.exchange(true) and posts only if the previous value was false, but it ignores the return value of PostMessageW. If that post fails, chunkPending is true with no message in the queue. The only place that sets it back to false is TakeProgress, which the window calls in answer to WM_APP_CHUNK. That message never comes, so the flag stays set, and the start of the next update does not clear it either, because UpdateJob only sets latest to 0.

The second gap is the size. Pack puts bytesSent, chunk and chunks into 64 bits and has no room for totalBytes, so TakeProgress returns the member's default, 0. A caller that divides bytesSent by totalBytes would divide by zero. The window probably takes the size from the image it holds, but a field of UpdateProgress that is always wrong on this path is a trap for the next person who uses it.

The third gap is at the end of a job. Post treats every failure of PostMessageW as a window that is gone, and its comment says so. PostMessageW also fails with ERROR_NOT_ENOUGH_QUOTA when the receiving queue is full, which happens if the window's thread stops taking messages for long enough. That is rare, but the cost is high: a lost WM_APP_FINISHED means that the window never hears that the update ended, although the mouse may already hold the new firmware. CountJob has the same problem, since it ignores the return value and a lost WM_APP_COUNTED leaves the window waiting for an answer.

For the chunks I replace the two atomics and Pack with a small class, ChunkRelay, which holds a whole UpdateProgress and a bool announced_ behind a std::mutex. The alternative is to keep the packed word and add a third atomic for the total. That would fix the size, but the flag and the post would remain two separate operations, and the failure case would need its own argument about interleavings. Under one lock the rule is simple: announced_ is true exactly when a WM_APP_CHUNK has been posted and not yet taken.

Posting while holding the mutex deserves a second look. PostMessageW only queues the message and does not wait for the receiver, unlike SendMessageW, so the window cannot deadlock against the worker here. The window may pick up the message before Offer has released the lock. It then blocks briefly in Take until announced_ has been set, and clears it afterwards. If the post happened outside the lock, Take could clear the flag first and the worker could set it again, which is the stuck state I am trying to remove.

Take an image of 10000 bytes as an example. With a write unit of 3072 bytes it has 4 chunks, and after the second acknowledgement 6144 bytes are sent. Today TakeProgress returns bytesSent 6144, chunk 2, chunks 4 and totalBytes 0. With the relay it returns the progress as the procedure passed it to onChunk, so totalBytes is 10000 as well, provided RunUpdate fills that member, as it probably does.

Now let the post for chunk 1 fail in the same run. Today the exchange at chunk 2 returns true, so nothing is posted, and the same holds for chunks 3 and 4. With the relay, announced_ stays false after the failed post, so chunk 2 posts a message of its own and the window continues from 6144 bytes. The figure for chunk 1 is skipped, which does no harm because every chunk report supersedes the one before it.

The start of a run needs care too. UpdateJob now clears the word to 0, so a WM_APP_CHUNK left over from an earlier update yields zeros in every field. I have Begin store the image's byte count and ChunksOf for that image, with bytesSent and chunk at 0, so an early TakeProgress says nothing has been sent out of a known size. Begin deliberately leaves announced_ alone. If a message from the earlier run is still queued, it will fetch the new run's progress, and resetting the flag would put a second message beside it.

For the end of a job I add Deliver, which calls PostMessageW and tries again every 20 ms while the error is ERROR_NOT_ENOUGH_QUOTA, for up to 5000 ms of waiting. Any other error returns false at once, so a destroyed window costs no delay. Post uses it for results and still frees the object if Deliver returns false, so ownership does not change. CountJob uses it for the count.

The wait has to be bounded. If the window's thread is waiting for the worker to finish before the program closes, that thread is not emptying its queue, and an endless retry would hang both of them. Whether the shutdown works that way still has to be checked in the window's code, but a limit makes the answer less critical. After the limit the result is dropped, as it is today.

I do not use Deliver inside a running update. The onStep and onChunk callbacks run between transfers, and waiting there would hold up the procedure while the mouse expects data. A chunk report can simply be made good by the next one. A step message likewise keeps its single attempt, because the next step replaces it on the screen, and I say so in a comment at that place so that the difference from Deliver looks intended.

The interface keeps its shape. TakeProgress has the same signature, the message numbers and their parameters are the same, and the window's OnChunk(TakeProgress()) compiles as before. What a caller can notice is that totalBytes is filled, that chunks is known before the first acknowledgement, and that a job may take up to about five seconds longer to return when the queue is full. The mutex needs its own include, since the standard headers that Jobs.h brings in are atomic, memory and string.

A test should pin down the relay's behaviour with a message-only window. Several chunks offered without a take should leave one WM_APP_CHUNK in the queue, and one take should return the newest of them with its totalBytes. An offer to an invalid window handle followed by an offer to a valid one should still post a message. For Deliver, an invalid handle should return false without sleeping. A full queue is awkward to set up, but a thread that posts to itself until PostMessageW fails can produce one.

@@ -1,4 +1,6 @@
 #include "programs/quorvel-updater/Jobs.h"
+
+#include <mutex>
 
 #include "programs/core/QuorvelApi.h"
 #include "programs/core/Wow64.h"
@@ -23,21 +25,70 @@
     return library.loaded;
 }
 
-// The latest acknowledged chunk: bytes sent, chunk and chunks in one word.
-std::atomic<uint64_t> latest{0};
-std::atomic<bool> chunkPending{false};
+// The latest acknowledged chunk on its way from the worker to the window.
+class ChunkRelay {
+public:
+    // A run begins: nothing is sent yet of this image. A message still queued
+    // from an earlier run stays announced; it will fetch this run's progress.
+    void Begin(const FirmwareImage& image)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        latest_ = UpdateProgress{};
+        latest_.totalBytes = image.bytes.size();
+        latest_.chunks = ChunksOf(image);
+    }
 
-uint64_t Pack(const UpdateProgress& progress)
+    // One message in the queue at a time: a window slower to paint than the
+    // mouse is to acknowledge shows the latest chunk, not a backlog that lags
+    // behind what was sent. A chunk whose message could not be posted counts
+    // as not announced, so that the next one tries again.
+    void Offer(HWND window, const UpdateProgress& progress)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        latest_ = progress;
+        if (!announced_) {
+            announced_ = PostMessageW(window, WM_APP_CHUNK, 0, 0) != 0;
+        }
+    }
+
+    UpdateProgress Take()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        announced_ = false;
+        return latest_;
+    }
+
+private:
+    std::mutex mutex_;
+    UpdateProgress latest_;
+    bool announced_ = false;  // a WM_APP_CHUNK is posted and not yet taken
+} chunkRelay;
+
+// How long the end of a job waits for room in the window's message queue.
+constexpr DWORD kQueueWaitMs = 5000;
+constexpr DWORD kQueueRetryMs = 20;
+
+// Posts what a job ends with. A full queue empties once the window gets to
+// its messages again, so it is tried for a while; any other failure (the
+// window is gone) is final.
+bool Deliver(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    return static_cast<uint64_t>(progress.bytesSent) << 32 | static_cast<uint64_t>(progress.chunk) << 16 |
-           progress.chunks;
+    for (DWORD waited = 0;; waited += kQueueRetryMs) {
+        if (PostMessageW(window, message, wParam, lParam)) {
+            return true;
+        }
+        if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA || waited >= kQueueWaitMs) {
+            return false;
+        }
+        Sleep(kQueueRetryMs);
+    }
 }
 
-// A result that the window can no longer take (it is gone) is dropped here.
+// A result that could not be delivered is dropped here.
 template <typename Result>
 void Post(HWND window, UINT message, std::unique_ptr<Result> result)
 {
-    if (PostMessageW(window, message, 0, reinterpret_cast<LPARAM>(result.get()))) {
+    if (Deliver(window, message, 0, reinterpret_cast<LPARAM>(result.get()))) {
         result.release();
     }
 }
@@ -69,7 +120,7 @@
 void CountJob(HWND window)
 {
     const int count = EnsureLibrary() ? library.api.QueryNumberOfDevices() : -1;
-    PostMessageW(window, WM_APP_COUNTED, static_cast<WPARAM>(count), 0);
+    Deliver(window, WM_APP_COUNTED, static_cast<WPARAM>(count), 0);
 }
 
 // Safe because of what the library is: it has no thread of its own, every
@@ -101,20 +152,14 @@
 
 UpdateProgress TakeProgress()
 {
-    chunkPending = false;
-    const uint64_t word = latest.load();
-    UpdateProgress progress;
-    progress.bytesSent = static_cast<size_t>(word >> 32);
-    progress.chunk = static_cast<unsigned>(word >> 16 & 0xFFFF);
-    progress.chunks = static_cast<unsigned>(word & 0xFFFF);
-    return progress;
+    return chunkRelay.Take();
 }
 
 void UpdateJob(HWND window, LoadedImage image, std::string path, bool allowReinstall, bool allowOlder,
                const std::atomic<bool>* stop)
 {
     auto finished = std::make_unique<FinishedUpdate>();
-    latest = 0;
+    chunkRelay.Begin(image.image);
     if (!EnsureLibrary()) {
         image.error = ErrorCode::LibraryMissing;
         image.problem = ImageProblem::Setup;
@@ -124,16 +169,12 @@
         options.allowReinstall = allowReinstall;
         options.allowOlder = allowOlder;
         options.onStep = [window](UpdateStep step) {
+            // One try only: the mouse is not kept waiting for room in the
+            // window's queue, and the next step replaces this one anyway.
             PostMessageW(window, WM_APP_STEP, static_cast<WPARAM>(step), 0);
         };
         options.onChunk = [window](const UpdateProgress& progress) {
-            latest.store(Pack(progress));
-            // One message in the queue at a time: a window slower to paint
-            // than the mouse is to acknowledge shows the latest chunk, not a
-            // backlog that lags behind what was sent.
-            if (!chunkPending.exchange(true)) {
-                PostMessageW(window, WM_APP_CHUNK, 0, 0);
-            }
+            chunkRelay.Offer(window, progress);
         };
         options.stopRequested = [stop] { return stop->load(); };
         finished->result = RunUpdate(library.api, image.image, options);
